The rules for how a predictor's measurement level affects reading are spread over several places. One check treats nominal and ordinal alike, another singles out nominal, and the numbers -1.0 and -2.0 are written as bare literals. It is therefore hard to see that ordinal follows the categorical rule for encoded numbers but not for values read from a record, and an adjustment for one path can easily miss the other. Please state what each measurement level means for both paths in one place, and give the two special numbers names. Results must stay exactly as they are.

There are two ways a predicate gets its variable here, and both depend on the measurement level. `ReadEncodedPredictor` asks `IsCategorical`, which answers true for nominal and ordinal. `IsMissingPredictor` does not use that helper: it compares `GetMLevel()` with `MEASURE_NOMINAL` directly. Each decision is right for its own path, but a reader has to find both and combine them before knowing what ordinal means. The comments warn about ordinal twice, once beside each check, which shows that the rule has no single home.

The special numbers have the same problem. The literal -1.0 appears in `IsMissingPredictor` as the encoder's answer for an unknown value, and again in `ReadEncodedPredictor` as the start value of a categorical variable. The literal -2.0 appears once, in the return expression, as the missing mark. The two are easy to confuse, because -1.0 means missing for a nominal value read from a record, yet not missing among encoded numbers. Names make that difference readable where each comparison happens.

I want one function that turns the level into two separate answers. The first is whether the encoded numbers use the categorical codes for start and missing. The second is whether a record value must be a known category. Nominal says yes to both, ordinal says yes only to the first, and continuous says no to both. Once these stand next to each other in `RulesOf`, the in-between position of ordinal is a visible row of the switch and no longer something to infer from two conditions.

The tempting simplification is to let `IsMissingPredictor` call `IsCategorical` too, so that a single boolean covers everything. That would change results. An ordinal value with code -1.0 that the variable does not declare missing is present today, and it would become missing. The predicates would then treat such cases differently. Only naming the literals would be safe, but it would leave the level decision split in two, which is the larger part of the problem. Two flags are the smallest description that fits the present behaviour.

I put the start value and the missing test for encoded numbers on the small `LevelRules` struct, as `StartNumber` and `IsMissingNumber`. They belong together, because a start of -1.0 only makes sense with a missing mark of -2.0, while the system-missing number is both start and mark for the remaining variables. Today the same conditional is written at the top and at the bottom of `ReadEncodedPredictor`, with the index lookup in between. After the change that function reads as start, lookup and test, and the pairing is kept in the struct.

Take an ordinal variable whose encoded value index is 2, with the numbers 0.0, 3.0 and -2.0. Today `categorical` is true, `x` starts at -1.0, becomes -2.0, and the function returns true. With the new lines `codedNumbers` is true, `x` starts at `kUnknownCode`, becomes -2.0, and the comparison with `kMissingCode` returns true. If the index is -1 instead, `x` stays at -1.0 and the answer is false in both versions. That result looks surprising, so I keep the comment that explains it and word it with the new name.

For a record, take a non-null value with code -1.0 that the variable does not declare missing, and assume the variable has an encoder. If the variable is nominal, the present lines pass the level check and return true because of the code. If it is ordinal, they return `variable.IsMissingValue(value)`, which is false. With the new lines `knownCategoriesOnly` is true for nominal and false for ordinal, so the same branches are taken and the same two answers come out. The order of the null check, the level check and the encoder check is untouched.

The edge case I care about is a level number outside the three enumerators. Today such a number is neither nominal nor ordinal, so both paths treat it like continuous. The switch keeps that by letting continuous break out to a final return that also catches any other number. I leave out a `default` label, so that a compiler with enum warnings can point here if a level is ever added. A NaN among categorical numbers also behaves as before, because it compares unequal to -2.0 and is therefore not missing.

Nothing outside this source has to follow. The four names that appear for the level rules live in the unnamed namespace, and the public signatures keep their form. Both the simple and the set predicate call `ReadEncodedPredictor` and `IsMissingPredictor`, and they get the same booleans and the same `x` as now. The opening comment does need attention, since it says that `ReadEncodedPredictor` relies on `IsCategorical`, which will no longer exist. It should send the reader to `RulesOf` for both paths.

A test should pin the whole grid of levels. For encoded numbers I would check nominal, ordinal and continuous with an index in range and with an index outside the vector, looking at both `x` and the answer. With a vector of three numbers and index 5, a continuous variable must give the system-missing number and true, while the other two give -1.0 and false. For record values, the important pair is nominal against ordinal with code -1.0 and a value that is not declared missing. That pair fails as soon as someone merges the two flags.

@@ -3,7 +3,7 @@
  * ReadRecord looks the value up, EncodePredictorValue turns that value into the encoder's code,
  * and IsMissingPredictor judges missingness from both. Simple and set predicates use these three
  * when they evaluate records. ReadEncodedPredictor is the path for the already encoded numbers of
- * a model, and it relies on IsCategorical to pick its start and missing values.
+ * a model. What the measurement level decides, on either path, stands in RulesOf.
  */
 #include "vantry/transform/PredictorReading.h"
 
@@ -15,6 +15,13 @@
 namespace QXVantry_920 {
 
 namespace {
+
+// The encoder's code for a value it does not know, as a number. Among the encoded numbers of a model
+// it is also what a categorical variable starts from.
+constexpr double kUnknownCode = -1.0;
+
+// The encoded number that marks a categorical variable as missing.
+constexpr double kMissingCode = -2.0;
 
 // A null record reads as no value, so an absent derived or input record gives null instead of
 // failing.
@@ -32,11 +39,33 @@
     return record->Get(variable.GetName());
 }
 
-// Ordinal counts as categorical here, so in ReadEncodedPredictor it uses -1.0 and -2.0, not the
-// system-missing number.
-bool IsCategorical(ScoreDictVar const& variable) {
-    ScoreDictVar::MeasureLevel const level = variable.GetMLevel();
-    return level == ScoreDictVar::MEASURE_NOMINAL || level == ScoreDictVar::MEASURE_ORDINAL;
+// What the measurement level decides about reading a variable.
+struct LevelRules {
+    // Encoded numbers start from kUnknownCode and are missing at kMissingCode; otherwise the
+    // system-missing number serves as both.
+    bool codedNumbers;
+    // A value read from a record must be a category that the variable knows; otherwise only the
+    // variable's missing-value test counts.
+    bool knownCategoriesOnly;
+
+    double StartNumber() const { return codedNumbers ? kUnknownCode : NumericValue::GetSysmisValue(); }
+    bool IsMissingNumber(double x) const {
+        return codedNumbers ? x == kMissingCode : NumericValue::IsSystemMissingValue(x);
+    }
+};
+
+// Ordinal stands in between: its encoded numbers follow the categorical rule, its record values do not.
+LevelRules RulesOf(ScoreDictVar const& variable) {
+    switch (variable.GetMLevel()) {
+        case ScoreDictVar::MEASURE_NOMINAL:
+            return {true, true};
+        case ScoreDictVar::MEASURE_ORDINAL:
+            return {true, false};
+        case ScoreDictVar::MEASURE_CONTINUOUS:
+            break;
+    }
+    // A number that is no declared level is read like continuous.
+    return {false, false};
 }
 
 }  // namespace
@@ -63,29 +92,27 @@
     if (value == nullptr) {
         return true;
     }
-    // Every level but nominal, ordinal included, relies only on the variable's missing-value test
-    // and ignores the code.
-    if (variable.GetMLevel() != ScoreDictVar::MEASURE_NOMINAL) {
+    // Where unknown categories are let through, the code is ignored.
+    if (!RulesOf(variable).knownCategoriesOnly) {
         return variable.IsMissingValue(value);
     }
     // Without an encoder the code is the system-missing number, so only validity can decide.
     if (variable.GetEncoder() == nullptr) {
         return !variable.IsValidValue(value);
     }
-    // -1.0 is the encoder's answer for a value it does not know.
-    return code == -1.0 || variable.IsMissingValue(value);
+    return code == kUnknownCode || variable.IsMissingValue(value);
 }
 
 bool ReadEncodedPredictor(ScoreDictVar const& variable, std::vector<double> const& values, double& x) {
-    bool const categorical = IsCategorical(variable);
-    x = categorical ? -1.0 : NumericValue::GetSysmisValue();
+    LevelRules const rules = RulesOf(variable);
+    x = rules.StartNumber();
     int const index = variable.GetEncodedValueIndex();
     if (index >= 0 && static_cast<std::size_t>(index) < values.size()) {
         x = values[static_cast<std::size_t>(index)];
     }
-    // For example, a categorical variable whose index is -1 keeps x at -1.0 and is reported not
-    // missing.
-    return categorical ? x == -2.0 : NumericValue::IsSystemMissingValue(x);
+    // For example, a categorical variable whose index is -1 keeps x at kUnknownCode and is reported
+    // not missing.
+    return rules.IsMissingNumber(x);
 }
 
 }  // namespace QXVantry_920
